When a case in the date or CSV tables of the command line's value tests fails, the output is hard to tie back to its row. The trace shows the bare input only, so two rows that differ just in `DayEnd` look alike, an empty input shows as nothing, and a line break or carriage return in a CSV input goes raw to the terminal. The reasons for several date rows live in source comments. A failure should name the input readably and, for dates, state the day end and the point of the case. Inputs and expected results stay as they are.

Both loops depend on their failure text to say which row went wrong, because many rows run through the same assertion lines. The file and line that GoogleTest prints are therefore the same for many rows of a table. In the date loop the only text that names the input is `SCOPED_TRACE(c.text)`, and in the CSV loop it is the trailing `<< text`. Both stream the input exactly as it is, and that is where the trouble starts.

For dates, the input alone does not identify a row. "2026-12-13" stands in the table twice, once with `DayEnd::Start` expecting "20261213000000" and once with `DayEnd::End` expecting "20261213235959". Today both rows leave the same trace, 2026-12-13. If either row is wrongly refused, `ASSERT_TRUE(parsed)` reports only that the value is false, and the expected string is not mentioned, so the reader cannot tell which of the two it was. The "2026-12-13T14:05" pair has the same problem. The last row, whose input is empty, leaves a trace with no text at all.

The reasons are the other half of the problem. Some rows carry a comment such as "12 digits" or "not a leap year", which helps someone reading the source but never reaches the test output. Other rows, such as "20261301000000", carry none, and the reader has to find the month 13 inside fourteen digits. I make the reason a field of `Case`, called `about`, and give every row one. The row comments move into that field, since keeping both would say the same thing twice. The comment above the table stays true, including its explanation of why 2100 has no 29 February.

The trace then combines the quoted input, the day end and the reason. The second "2026-12-13" row gives `"2026-12-13", DayEnd::End: no time, so the end of the day`, while the first one names `DayEnd::Start` and the start of the day. The empty row gives `"", DayEnd::Start: empty text`. I spell the day end as the enumerator is written in the table, so that a search for the trace's words leads back to the row.

For the quoting I use `testing::PrintToString`, which the library already provides, in a small helper called `Quoted`. The conversion to `std::string` inside it matters: given a `const char*`, the printer also writes the pointer's address, which is noise. Given a string, it writes a literal with quotes and escapes. Writing my own escaping would only add code that needs its own checking.

The CSV loop gains from the same helper. For the input "cr\r" the present message sends a real carriage return to the terminal, which can move the cursor back over the line, and for "two\nlines" it splits the message in two. With `Quoted(text)` these come out as `"cr\r"` and `"two\nlines"` with visible escapes, the empty field comes out as `""`, and the leading space of " padded" is plain to see. A `why` column is not needed here, because the quoted input already shows the character that matters.

I also give the two date outcomes a few words. A value that should have been refused is now introduced by "accepted as", where today the bare digits follow the assertion text. A value that should have been accepted says "refused, expected" and then the expected digits. The order of evaluation is unchanged: `*parsed` is still streamed only when `EXPECT_FALSE` fails, which means there is a value to dereference, and `c.expected` is streamed only in the branch where it is not `nullptr`.

Nothing about what is checked changes. The rows keep their order, inputs, day ends and expected results, and `ASSERT_TRUE` still ends the test before an empty optional could be dereferenced. No new test is needed for the wording itself. The simplest way to look at it is to alter one expected value locally, for instance in the second "2026-12-13" row, and read the trace that follows.

@@ -6,6 +6,12 @@
 namespace {
 
 using Cli::DayEnd;
+
+// The text as a C++ literal, so that an empty one, a space or a line break shows in a failure.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // Checks the command line's value conversions table by table: ParseDate accepts fourteen digits or
 // ISO 8601 and fills an omitted time from the start or end of the day, IsoTime formats fourteen
@@ -16,39 +22,41 @@
         const char* text;
         DayEnd end;
         const char* expected; // nullptr: refused
+        const char* about;    // printed when the case fails
     };
     // Refused cases cover wrong lengths, impossible dates, out-of-range times, a zone suffix and
     // wrong separators; 2100 divides by 100 but not 400, so it has no 29 February.
     const Case cases[] = {
-        {"20261213140509", DayEnd::Start, "20261213140509"},
-        {"2026-12-13", DayEnd::Start, "20261213000000"},
-        {"2026-12-13", DayEnd::End, "20261213235959"},
-        {"2026-12-13T14:05", DayEnd::Start, "20261213140500"},
-        {"2026-12-13T14:05", DayEnd::End, "20261213140559"},
-        {"2026-12-13 14:05:09", DayEnd::End, "20261213140509"},
-        {"2024-02-29", DayEnd::Start, "20240229000000"}, // leap year
-        {"2026", DayEnd::Start, nullptr},                // what "history --from 2026" meant
-        {"202612131405", DayEnd::Start, nullptr},        // 12 digits
-        {"2026-02-29", DayEnd::Start, nullptr},
-        {"2100-02-29", DayEnd::Start, nullptr}, // not a leap year
-        {"20261301000000", DayEnd::Start, nullptr},
-        {"2026-12-13T24:00", DayEnd::Start, nullptr},
-        {"2026-12-13T14:05:60", DayEnd::Start, nullptr},
-        {"2026-12-13T14:05:09Z", DayEnd::Start, nullptr}, // a zone cannot be honoured
-        {"2026-12-13x", DayEnd::Start, nullptr},
-        {"2026/12/13", DayEnd::Start, nullptr},
-        {"", DayEnd::Start, nullptr},
+        {"20261213140509", DayEnd::Start, "20261213140509", "fourteen digits stay as given"},
+        {"2026-12-13", DayEnd::Start, "20261213000000", "no time, so the start of the day"},
+        {"2026-12-13", DayEnd::End, "20261213235959", "no time, so the end of the day"},
+        {"2026-12-13T14:05", DayEnd::Start, "20261213140500", "no seconds, so second 00"},
+        {"2026-12-13T14:05", DayEnd::End, "20261213140559", "no seconds, so second 59"},
+        {"2026-12-13 14:05:09", DayEnd::End, "20261213140509", "a space instead of the T"},
+        {"2024-02-29", DayEnd::Start, "20240229000000", "29 February in a leap year"},
+        {"2026", DayEnd::Start, nullptr, "a year alone, as in \"history --from 2026\""},
+        {"202612131405", DayEnd::Start, nullptr, "12 digits"},
+        {"2026-02-29", DayEnd::Start, nullptr, "29 February outside a leap year"},
+        {"2100-02-29", DayEnd::Start, nullptr, "2100 is not a leap year"},
+        {"20261301000000", DayEnd::Start, nullptr, "month 13"},
+        {"2026-12-13T24:00", DayEnd::Start, nullptr, "hour 24"},
+        {"2026-12-13T14:05:60", DayEnd::Start, nullptr, "second 60"},
+        {"2026-12-13T14:05:09Z", DayEnd::Start, nullptr, "a zone cannot be honoured"},
+        {"2026-12-13x", DayEnd::Start, nullptr, "a stray letter after the date"},
+        {"2026/12/13", DayEnd::Start, nullptr, "slashes instead of hyphens"},
+        {"", DayEnd::Start, nullptr, "empty text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const char* const end = c.end == DayEnd::End ? "End" : "Start";
+        SCOPED_TRACE(Quoted(c.text) + ", DayEnd::" + end + ": " + c.about);
         const auto parsed = Cli::ParseDate(c.text, c.end);
         if (c.expected == nullptr) {
             // The streamed value is evaluated only when the expectation fails, that is when a
             // result came back, so the output shows what was wrongly accepted.
-            EXPECT_FALSE(parsed) << *parsed;
+            EXPECT_FALSE(parsed) << "accepted as " << *parsed;
         } else {
             // ASSERT ends the test here, so an empty result is never dereferenced.
-            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(parsed) << "refused, expected " << c.expected;
             EXPECT_EQ(*parsed, c.expected);
         }
     }
@@ -78,7 +86,7 @@
         {" padded", "\" padded\""},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Cli::CsvField(text), expected) << text;
+        EXPECT_EQ(Cli::CsvField(text), expected) << "field: " << Quoted(text);
 }
 
 } // namespace
